The tests for conversions that write nothing, whether declined, refused or failed, can pass although the output folder was changed. An existing page could be emptied or deleted, or a stray file left behind, unnoticed. They should fail in those cases, because losing the user's page is the worst outcome here.

In conversionRequest, the only look at the disk is whether the output starts with "<!DOCTYPE html". That proves a page was written, but its negation is too weak: "old", an empty file and a missing file all give wrote == false. If answering "No" truncated page.html to zero bytes, readFile would return an empty array, wrote would equal written, and the row would pass. The header of writeConvertedPage promises that an earlier page is left as it was when writing fails, and a declined question should surely be no less careful.

unwritableOutput has a similar gap. It lists names matching "*.tmp*" with QDir::Files alone. A leftover called game.pb.part does not match the pattern, and on Unix a leftover called .page.html.tmp matches it but is hidden, so entryList skips it without QDir::Hidden. A stray folder is skipped too. Each of these gives an empty list and a passing check.

I could widen the pattern, but that still guesses how a temporary file is named. Stating the complete expected content of the folder needs no guess: game.pb and page.html where nothing is written, game.pb and sub where writing fails. With hidden entries and folders listed and the dot entries left out, either leftover makes the list differ. An exact list also rules out every name the old pattern caught, so that check is not loosened. Names alone do not reveal a truncated page, so conversionRequest also has to compare the bytes of page.html with "old".

These checks belong only to rows where written is false, since a successful conversion rightly adds or replaces a page. The "bad?.html" row benefits as well, because a file created under that name would now show up. For the /proc target, the list still covers only the temporary folder, which is where the source lives. I sort by QDir::Name so that the comparison does not depend on the file system's order.

@@ -487,7 +487,16 @@
     // or a missing file both count as not written.
     bool wrote = readFile(scene.path(output)).startsWith("<!DOCTYPE html");
     QCOMPARE(wrote, written);
-    if (!written) QCOMPARE(scene.window.log.size(), linesBefore); // a "no" logs nothing
+    if (!written) {
+        QCOMPARE(scene.window.log.size(), linesBefore); // a "no" logs nothing
+        // Nothing changes on disk either: the existing page keeps its bytes, and no other file
+        // appears beside it, hidden or not.
+        QCOMPARE(readFile(scene.path("page.html")), QByteArray("old"));
+        const QStringList untouched{"game.pb", "page.html"};
+        QCOMPARE(QDir(scene.dir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 untouched);
+    }
     QCOMPARE(int(scene.window.opened.size()), opened);
     if (opened > 0) QVERIFY(scene.window.opened[0] == L"earlier.html");
     QCOMPARE(scene.window.shutDowns, opened);
@@ -532,8 +541,12 @@
     QVERIFY(scene.window.enabled.count(kRunButton) == 0);
     QVERIFY(scene.state.lastWrittenPage == L"earlier.html");
     QCOMPARE(readFile(scene.path("game.pb")), sourceText().toUtf8());
-    // No file matching "*.tmp*" may stay in the folder after the failed write.
-    QVERIFY(QDir(scene.dir.path()).entryList({"*.tmp*"}, QDir::Files).isEmpty());
+    // The folder holds just what the test put there. The whole content is compared, hidden entries
+    // included, so a leftover of the failed write is found whatever its name.
+    const QStringList untouched{"game.pb", "sub"};
+    QCOMPARE(QDir(scene.dir.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             untouched);
 }
 
 // Both programs run the same driver: for every golden program the window's path change and
